In the window loop's Iterate, the decision to rebuild the device after a resize is hard to follow. One long condition mixes the resize flag, two checks on the window's size and the call that makes the new device, so a failed rebuild is easy to confuse with having nothing to do. Make these cases readable separately, with the viewer behaving as it does today.

Once the event queue is empty, Iterate asks the window for its client size and evaluates a single if with four questions joined by &&: whether controls_.resized is set, whether width and height are positive, whether the size differs from the viewer's, and whether viewer_.Start failed. The last operand is not really a test. It makes the new device, and it runs only because everything before it was true. The body of the if handles the failure alone, so a successful rebuild appears nowhere as a branch of its own. A reader has to work out from short-circuit evaluation and one negation that the device was replaced.

I want the decision in a private member function, FollowWindowSize, that returns false only when Start fails. Each reason to keep the present device becomes an early return of true, and the call to Start stands alone as the last statement. Iterate keeps what belongs to the loop: it sets failed_ and returns false. I considered naming the condition in a local bool and leaving the rest in place, but Iterate would still carry the size variables and the comment about minimised windows between reading events and advancing the time. Setting failed_ inside the new function would hide from Iterate why it stops, so I leave that with the caller.

Take a viewer at 640 by 480 and a resize event that leaves the window at 800 by 600. Today every operand before Start is true, Start runs with 800 and 600, and on success the negation makes the whole condition false, so the frame goes on. With the new function neither early return on the size applies, Start gets the same arguments, and its true result lets the frame go on. If the window reports 0 by 0, today width > 0 is false and Start is skipped. In the new function width <= 0 returns true before Start is reached, so the old device stays as well.

Two details of order change. The flag is now cleared before Start instead of after the if, which matters only when Start fails. Today the flag is then left set, but Iterate returns false, so no later iteration reads it. ClientSize is now called only after a resize event instead of in every iteration. It is a const query and its result was used only in this condition, so skipping it should have no effect, though the window backends still deserve a quick check for that. A resize event that arrives while the window has no area is still used up without a rebuild, exactly as now.

A test should pin down that a resize to a new positive size calls for a new device, that an unchanged size or an empty client area does not, and that a failing Start ends the loop with the reason kept in reason_. The last case matters most outside this class, because RunWindow promises exit status 1 when the file cannot be shown and the program returns that value as its own.

@@ -109,16 +109,11 @@
   bool Iterate() override {
     host::InputEvent event;
     while (window_.NextEvent(&event)) controls_.Handle(event, viewer_.Height());
-    int width = 0, height = 0;
-    window_.ClientSize(&width, &height);
-    // A window with no client area, as when minimised, keeps its old device, since a back buffer
-    // needs a size. If Start fails, the loop ends and Finish prints the reason.
-    if (controls_.resized && width > 0 && height > 0 && (width != viewer_.Width() || height != viewer_.Height()) &&
-        !viewer_.Start(window_.Handle(), width, height, true, &reason_)) {
+    // Without a device for the new size the loop ends, and Finish prints the reason.
+    if (!FollowWindowSize()) {
       failed_ = true;
       return false;
     }
-    controls_.resized = false;
     const int32_t now = GetTickCount();
     // The subtraction is unsigned so that it survives the tick counter's wrap: from 0x7FFFFFFF to
     // 0x80000000 is 1 ms. The first frame has no earlier reading, so it counts as 0.
@@ -146,6 +141,20 @@
   int status = 0;
 
  private:
+  // Remakes the device when a resize event left the window at another size. False, with the
+  // reason in reason_, only when that fails; keeping the present device counts as success.
+  bool FollowWindowSize() {
+    if (!controls_.resized) return true;
+    controls_.resized = false;
+    int width = 0, height = 0;
+    window_.ClientSize(&width, &height);
+    // A window with no client area, as when minimised, keeps its old device, since a back buffer
+    // needs a size.
+    if (width <= 0 || height <= 0) return true;
+    if (width == viewer_.Width() && height == viewer_.Height()) return true;
+    return viewer_.Start(window_.Handle(), width, height, true, &reason_);
+  }
+
   void Pace() {
 #ifndef __EMSCRIPTEN__
     // 16667 microseconds is a sixtieth of a second. Adding to the previous deadline, not to the
